The time axis cases only use zones at UTC or east of it, and the two eastern ones would accept the same ticks if the zone's offset were applied with the wrong sign. Cases that leave the number of ticks open also wouldn't notice a missing tick. Please cover zones west of UTC, including one on a half hour and one with day steps, and show that one local day gets the same local ticks on both sides of UTC. The existing cases should also fail when ticks are unevenly spaced or stop short of either end of the range.

The two zone cases in the table look like good protection for offsetSeconds, but they are weaker than they seem. One is UTC+01:00 with a 2 h step, the other UTC+05:30 with a 1 h step. In both, the offset and its negative leave the same remainder modulo the step, so a ChooseTimeTicks that subtracts the offset where it should add it produces the same ticks. Nothing in these two cases separates the two directions.

The eastern hour case shows this with numbers. Its range begins at 22:00 UTC on the day before k20261216, and the expected first tick is 23:00 UTC, which is local midnight. With the sign reversed, the grid still consists of odd UTC hours, so the first tick is still 23:00 UTC and there are still 6 of them. The remainder check on t plus the offset also gives 0, because shifting by two hours changes nothing modulo 2 h. The half-hour case behaves alike: both signs give 00:30 UTC and 5 ticks.

So a western case is only worth having if its step tells the signs apart. Simply mirroring the eastern hour case at UTC-05:00 with a 2 h step would be blind again, since five hours either way land on odd UTC hours. I use a whole day at UTC-05:00 instead. With room for 10 ticks, 2 h steps need at least 12, so the step is 3 h. Local 21:00 is 02:00 UTC, and that is the first of 8 ticks; a reversed sign would start at 01:00 UTC.

Day steps deserve their own western case, because the range then begins at UTC midnight, which is not a midnight in the zone. Seven days at UTC-05:00 should give a first tick at 05:00 UTC and 7 ticks, since the eighth would fall five hours past the end. For the half-hour zone I take UTC-03:30 over twelve hours, where the step is 2 h. Even local hours begin at 22:00, which is 01:30 UTC, while the reversed sign would give 00:30 UTC.

The second weakness concerns which ticks are present. A count of 0 leaves the number open, so a tick lost in the middle of such a case passes as long as the rest are round. Even a fixed count does not settle it. In the UTC+05:30 case, a result that lost 01:30 and held 02:30 twice would still have 5 ticks, start at 00:30 and have a remainder of 0 throughout. Checking that neighbours differ by exactly stepMs reports that pair as differences of two hours and zero.

Even spacing alone would still accept an axis that begins a step late or ends a step early. I therefore also require the distance from c.from to the first tick, and from the last tick to c.to, to be less than stepMs. The comparison is strict because a distance of a full step means another tick would have fitted on the boundary or inside it. These checks apply to each case in the table, so the cases with no fixed count gain from them as well, and the comment on count has to mention them.

Beyond single cases, the property that matters to a reader of the chart is that a local day looks the same wherever it is shown. A separate test can state that directly: take midnight to midnight in several zones from UTC-12:00 to UTC+14:00, and expect 9 ticks 3 h apart, counted from local midnight. I include UTC+05:45, because its offset is not a multiple of half an hour. Putting these zones in the table would repeat the same arithmetic row after row, whereas a loop computes midnight from the offset.

I expect all of this to hold as the program stands, because the declared contract is ascending ticks within the range on round local times, and the offset is a fixed number of seconds, so daylight saving cannot make one interval shorter than another. For steps longer than a day, equal spacing is my inference from stepMs being a single value; the grid these steps are anchored to probably varies, but the checks do not depend on where it starts.

@@ -29,7 +29,8 @@
         std::int64_t step;
         // -1 leaves the first tick unchecked, so a case can't expect one before 1970.
         std::int64_t firstTick;
-        // 0 leaves the number of ticks unchecked; the general bound below still applies.
+        // 0 leaves the number of ticks unchecked; the general bound and the checks for gaps below
+        // still apply.
         std::size_t count;
     } cases[] = {
         {"two hours from 08:30", k20261216 + 8 * kH + 30 * kMin, k20261216 + 10 * kH + 30 * kMin, 0, 10,
@@ -47,6 +48,13 @@
         {"local hours east of UTC", k20261216 - 2 * kH, k20261216 + 10 * kH, 3600, 10, 2 * kH, k20261216 - kH, 6},
         // UTC+05:30: a 1 h step starts on the local hour, half past in UTC.
         {"half-hour zone", k20261216, k20261216 + 5 * kH, 19800, 8, kH, k20261216 + 30 * kMin, 5},
+        // UTC-05:00: the first tick is 21:00 local. Unlike the two cases above, the ones west of UTC
+        // get other ticks if the offset is applied with the wrong sign.
+        {"a day west of UTC", k20261216, k20261216 + kDay, -18000, 10, 3 * kH, k20261216 + 2 * kH, 8},
+        // Day steps start at local midnight, 05:00 UTC, not at the UTC midnight the range begins with.
+        {"a week west of UTC", k20261216, k20261216 + 7 * kDay, -18000, 10, kDay, k20261216 + 5 * kH, 7},
+        // UTC-03:30: the first even local hour is 22:00, which is 01:30 UTC.
+        {"half-hour zone west of UTC", k20261216, k20261216 + 12 * kH, -12600, 10, 2 * kH, k20261216 + 90 * kMin, 6},
         {"at least two even when nothing fits", k20261216, k20261216 + kH, 0, 0, kH, k20261216, 2},
     };
     for (const Case& c : cases) {
@@ -73,6 +81,29 @@
             // t is negative.
             EXPECT_EQ((t + c.offsetSeconds * kS) % std::min(ticks.stepMs, kDay), 0) << "not round in local time";
         }
+        // No tick is left out: neighbours are one step apart, and each end of the range is less than
+        // a step from the tick nearest to it.
+        EXPECT_LT(ticks.ticksMs.front() - c.from, ticks.stepMs) << "a tick is missing at the start";
+        EXPECT_LT(c.to - ticks.ticksMs.back(), ticks.stepMs) << "a tick is missing at the end";
+        for (std::size_t i = 1; i < ticks.ticksMs.size(); ++i)
+            EXPECT_EQ(ticks.ticksMs[i] - ticks.ticksMs[i - 1], ticks.stepMs) << "before tick " << i;
+    }
+}
+
+TEST(TimeTicks, OneLocalDayLooksTheSameEastAndWestOfUtc)
+{
+    // 2026-12-16 from local midnight to local midnight, in zones from UTC-12:00 to UTC+14:00. Two of
+    // them are on a half hour, and 20700 s is UTC+05:45.
+    for (const int offsetSeconds : {-43200, -18000, -12600, 0, 3600, 19800, 20700, 50400}) {
+        SCOPED_TRACE(offsetSeconds);
+        // East of UTC the local day begins before the UTC one, hence the minus.
+        const std::int64_t midnight = k20261216 - offsetSeconds * kS;
+        const TimeTicks ticks = ChooseTimeTicks(midnight, midnight + kDay, offsetSeconds, 10);
+        EXPECT_EQ(ticks.stepMs, 3 * kH);
+        // 00:00, 03:00 and so on to 24:00 local.
+        ASSERT_EQ(ticks.ticksMs.size(), 9u);
+        for (std::size_t i = 0; i < ticks.ticksMs.size(); ++i)
+            EXPECT_EQ(ticks.ticksMs[i], midnight + std::int64_t(i) * 3 * kH) << "tick " << i;
     }
 }
 
